Running vqm-screenshots with `--out` always writes every login window picture in both English and Simplified Chinese. Someone who has changed one translation, or only the QR sub-window, must redraw the whole set and then sort out which files matter.

Please add `--picture <name>` and `--language <lang>` to narrow an `--out` run. Both should be repeatable, and leaving one out should mean no restriction on that side. An unknown name should be refused with a message listing the known ones, and using either option without `--out` should be refused too, in both cases before anything is drawn. The help text should list the accepted values.

Today `writeScreenshots` takes a folder and nothing else. It walks `kLanguages`, installs the strings table for each language, and walks `kPictures` inside that loop. Neither loop has a condition, so the only choice a user has is where the files go. The command line reflects this: the parser knows `out` and `images`, each taking a directory, and the call passes on just `parser.value(out)`.

That is awkward for the tool's purpose, which is documentation pictures. If only a Chinese text has changed, the English files are rewritten as well, and if only the QR sub-window has changed, the plain login windows are rewritten with it. Each picture also gets a `QTemporaryDir` of its own and, as I know from the rest of the program, a complete `LoginWindowScene` with its own settings, transport and delegate. The saved work is welcome, but the main gain is that unrelated image files stay untouched.

I want two independent filters, one for pictures and one for languages, because these are the two dimensions the loops already have. A single option that takes a combined name such as `login-qr-open.en` would mirror the output file names, but asking for one language would then mean spelling out each picture. With two filters, `--language zh_CN` alone covers that case, and giving both options narrows the run to the combination. `QCommandLineParser::values` already collects repeated options into a `QStringList`, so repetition needs no comma splitting of my own.

The filters belong inside the existing loops instead of replacing them. I keep iterating over the two tables and skip an entry when `isSelected` says it was not asked for. Iterating over the user's list would force a lookup from name back to `Picture`, would write a file twice when a name is repeated, and would make the order depend on the command line. With the tables in charge, `--language en --language en` draws English once. An empty list counts as everything, so a plain `--out shots` passes two empty lists and visits the same entries in the same order as now. The language check comes before `Localizable::install`, so a skipped language does not load its tables either.

A filter that silently matches nothing would be worse than no filter. If `--language zh` simply failed to match, the run would make the folder, write no file and still look successful. So I check the names first, against lists built from `kPictures` and `kLanguages`, and `checkNames` fills in a message that holds the offending name and the known ones. The comparison is exact and case-sensitive, because these names go into the file names as they stand. Thus `zh_cn` is refused too, and the message shows the correct spelling.

Two inputs show the difference. With `--out shots --language zh_CN`, the present parser does not know `language`, so `parser.process(app)` rejects the command line; under the new lines `en` is skipped and each picture is written for `zh_CN` only. With `--out shots --language zh`, the new lines stop with `unknown language "zh" (known: en, zh_CN)` before `writeScreenshots` is called, so the folder is not even made.

The filters mean nothing without `--out`. Given only `--images art --picture login-qr-open`, the tool could ignore the filter, but the user may well believe that it restricts the images. Given `--picture` alone, the run would fall through to `showHelp(1)`, which does not say what is missing. I refuse both with one message saying that the two options need `--out`. This check and the name checks sit directly after `parser.process(app)`, ahead of the `--images` branch, so a command line that combines both modes with a mistyped name draws nothing at all instead of half its work.

The help text should not carry a second copy of the names that can go stale. I build the option descriptions from the same `pictureNames` and `languageNames` that feed the check, so a new table entry appears in the help and in the error message by itself. The usage comment at the top does need a manual line for each option. There I give one example picture name and the two language codes, since the comment already names the two languages in words.

A few details need care. `checkNames` returns a bool and writes its message through a pointer, the same shape as the `ResourceArt::writeAll` call, instead of returning the unknown name: an empty value such as `--picture ""` is itself an unknown name and would be easy to confuse with no error. The message uses the multi-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder. I call the string in `main` `nameError`, because the `--images` branch declares its own `error` and I do not want one to shadow the other.

A test should pin down that `--out` alone still yields each picture in both languages, and that `--picture login-qr-open --language en` yields exactly `login-qr-open.en.png`. It should also cover repeated options, both distinct and duplicate values. On the refusal side, an unknown picture, an unknown language and a filter without `--out` should each fail and leave the target folder unmade. Combining `--images` with a mistyped language should leave the images unwritten, which confirms that the checks run first.

@@ -3,6 +3,8 @@
 //
 //   vqm-screenshots --out DIR      the login window in both sizes and with the QR sub-window, in
 //                                  English and Simplified Chinese, as PNG files in DIR
+//     --picture NAME               with --out: only this picture, e.g. login-qr-open; repeatable
+//     --language LANG              with --out: only in this language, en or zh_CN; repeatable
 //   vqm-screenshots --images DIR   draws logoicon.png, background.png and icon_right.png into DIR
 //
 // Runs on any Qt platform; scripts/screenshots runs it offscreen.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,19 +39,60 @@
 
 constexpr const char *kLanguages[] = {"en", "zh_CN"};
 
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+QStringList languageNames()
+{
+    QStringList names;
+    for (const char *language : kLanguages)
+        names.append(QString::fromLatin1(language));
+    return names;
+}
+
+// False with a message when one of the asked names is not a known one.
+bool checkNames(const QStringList &asked, const QStringList &known, const QString &what,
+                QString *error)
+{
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown %1 \"%2\" (known: %3)")
+                         .arg(what, name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list asks for everything.
+bool isSelected(const QStringList &asked, const char *name)
+{
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "vqm-screenshots: %s\n", qUtf8Printable(message));
     return 1;
 }
 
-int writeScreenshots(const QString &folder)
+int writeScreenshots(const QString &folder, const QStringList &pictures,
+                     const QStringList &languages)
 {
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make %1").arg(folder));
     for (const char *language : kLanguages) {
+        if (!isSelected(languages, language))
+            continue;
         Localizable::install(QLocale(QString::fromLatin1(language)));
         for (const Picture &picture : kPictures) {
+            if (!isSelected(pictures, picture.name))
+                continue;
             QTemporaryDir work;
             if (!work.isValid())
                 return fail(QStringLiteral("no temporary folder"));
@@ -80,9 +124,30 @@
     const QCommandLineOption images(QStringLiteral("images"),
                                     QStringLiteral("Draw the client's images into <dir>."),
                                     QStringLiteral("dir"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("With --out: write only the picture <name> (%1). May be repeated.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("With --out: write only in the language <lang> (%1). May be repeated.")
+            .arg(languageNames().join(QStringLiteral(", "))),
+        QStringLiteral("lang"));
     parser.addOption(out);
     parser.addOption(images);
+    parser.addOption(picture);
+    parser.addOption(language);
     parser.process(app);
+
+    const QStringList pictures = parser.values(picture);
+    const QStringList languages = parser.values(language);
+    if (!parser.isSet(out) && !(pictures.isEmpty() && languages.isEmpty()))
+        return fail(QStringLiteral("--picture and --language need --out"));
+    QString nameError;
+    if (!checkNames(pictures, pictureNames(), QStringLiteral("picture"), &nameError)
+        || !checkNames(languages, languageNames(), QStringLiteral("language"), &nameError))
+        return fail(nameError);
 
     if (parser.isSet(images)) {
         QString error;
@@ -90,7 +155,7 @@
             return fail(error);
     }
     if (parser.isSet(out))
-        return writeScreenshots(parser.value(out));
+        return writeScreenshots(parser.value(out), pictures, languages);
     if (!parser.isSet(images))
         parser.showHelp(1);
     return 0;
